A crawl cannot be stopped while it reads robots.txt or the site's sitemaps, and it reports no progress during that time. With a slow server and a long list of sitemaps, the user waits through one request after another after asking for the stop. A stop should end a robots.txt or sitemap request in flight promptly, and no further one should follow. Progress should arrive at its usual interval during this phase. A crawl stopped before robots.txt is read should end as stopped with no pages, instead of blaming robots.txt. Unstopped crawls should give the results they give today.

The crawl has two phases that treat the caller's hooks very differently. Once `m_queue.run` is going, `shouldStop` is passed into it together with a poll interval, and `onTurn` reports progress when the interval has expired. Before that, `readRobots` and `readSitemaps` fetch their documents through `fetchFollowing`, which looks at neither hook.

The cause is `performRequest`. It runs one request to its end on the calling thread, and the only way to interrupt it is an atomic cancel flag in the request, which `fetchFollowing` never sets. The crawl has no such flag to offer, because its caller supplies a function, `shouldStop`, that has to be called by someone. While `performRequest` blocks the thread, nobody calls it.

The bounds show how long that can last. Connect and response time-outs default to 5000 ms each, so one request gets a total of 10,000 ms. `fetchFollowing` makes one request and follows up to five redirects, and `readSitemaps` reads up to `maxSitemaps` documents, 50 by default. If each sitemap takes 3 seconds, the phase lasts about 150 seconds, and a stop asked for at second 10 is not looked at until all of it is over.

There is also a misleading result. Suppose robots.txt never answers and the user stops after 200 ms. Today the request runs on until a time-out ends it, the status becomes 0, and the start page is recorded as a failure to read robots.txt. The crawl then ends as stopped, but carries a page that says the site was at fault. With the new code the stop is noticed after at most one more poll, about 50 ms with the default `pollMs`, and the crawl ends as stopped with no page.

One option is to set the request's cancel flag, but something must then turn it true while the thread is blocked. That means a second thread calling the caller's `shouldStop`, which is documented as part of a crawl that runs on the calling thread. I don't want to move a caller's hook to another thread for this. `HttpSession` already offers what I need: `start` a request, `poll` for a bounded time, and `cancelAll` to end it at once.

So a new member, `perform`, starts the request on a session and polls until the answer arrives. After each poll it reports progress if that is due and asks `stopRequested`. When a stop was asked for, it cancels the request and returns an empty optional. I want an empty optional rather than a cancelled `HttpResult`, because a cancelled result has no status line, and `readRobots` would turn that into status 0 and treat it as a server that did not answer.

I considered using `m_session`, which would also keep the connection warm for the first page. But that session is handed to `m_queue`, and today each of these requests is documented as using a connection of its own. A local `HttpSession` per request keeps that, and it means `cancelAll` can only touch this one request. The done callback writes into a local variable, so I declare that variable before the session and it outlives it.

`fetchFollowing` becomes a member because it now needs the hooks. Building the request stays a free function, `siteRequest`, with the same user agent, time-outs and body limit. The redirect rule is also the same: at most five hops, a 3xx status with a Location, and only to an address that passes `isCheckedAddress`. Since `perform` asks for a stop before it starts anything, a redirect is not followed after a stop either.

The stop has to be sticky, as it already is in the lambda in `run`, which keeps `m_stopping` true once it was seen. I move that logic into `stopRequested`, so both phases share one state. A hook that returns true once during a sitemap is then still honoured when `run` reaches the queue. I also ask before `m_queue.run`, so a crawl stopped during the sitemaps does not enter the queue at all.

`readRobots` now returns a bool. False means the crawl was stopped before the rules were known, and `run` goes straight to `finish(true)`. This has to happen before `robotsAllow(m_start)` is asked, because without the rules any answer to that question would be made up. When robots.txt is ignored and no sitemap is wanted, nothing is fetched and it returns true, as the early return does now.

In `readSitemaps`, an empty optional ends the reading, and the pages already taken from earlier documents stay. A single document may list many thousands of addresses, and each goes through `addSitemapPage`, so I also look at the stop and report progress between addresses. Parsing one document remains a single step that no hook interrupts. It works on a body that is already bounded by `maxSitemapBytes`, so I accept that.

Progress needs the same interval check as `onTurn`, so I extract it into `reportProgress` and call it from all the places. Callers will now see reports before any page has been found: during robots.txt the start has not been added as a candidate yet, so `pagesFound` is 0. `progressNow` only reads counters, so it is safe to call that early. A display that divides by `pagesFound` would still have to be checked, though the final report could probably already carry few or no pages.

For a crawl nobody stops, the sequence of requests is the same as now: robots.txt first, then the sitemaps one by one in list order. I deliberately don't fetch sitemaps in parallel. It would shorten the phase, but it raises questions about the per-host limit and about the order in which pages claim places in the budget, and neither is needed to make the phase interruptible. I do assume that `HttpSession` classifies time-outs and connection failures as `performRequest` does, which is probable since both return the same `HttpResult`.

A test should pin three cases. In the first, a server holds robots.txt back while `shouldStop` turns true: `runCrawl` returns well before the time-out, `stopped` is true, `pages` is empty and the sink still gets its `end`. In the second, robots.txt answers but a sitemap hangs: the stop ends the crawl and the next sitemap is never requested. In the third, a sitemap is slow but does answer: progress arrives before the first page is requested, and the crawl's pages and summary match those of the same site served fast.

@@ -43,9 +43,9 @@
         .toString(QUrl::FullyEncoded);
 }
 
-// One GET on a connection of its own, its redirects followed (at most five, as crawlers do for
-// robots.txt): the last answer.
-HttpResult fetchFollowing(const QString &address, const LinkCheckOptions &options, qint64 bodyLimit)
+// The GET of a document that guides the crawl (robots.txt, a sitemap), within the check's
+// time-outs; its body is kept up to bodyLimit.
+HttpRequest siteRequest(const QString &address, const LinkCheckOptions &options, qint64 bodyLimit)
 {
     HttpRequest request;
     request.method = HttpMethod::Get;
@@ -56,17 +56,7 @@
         std::min<qint64>(qint64(request.connectTimeoutMs) + request.idleTimeoutMs, std::numeric_limits<int>::max()));
     request.bodyLimit = bodyLimit;
     request.url = address;
-    HttpResult result = performRequest(request);
-    for (int hop = 0; hop < 5 && result.statusCode >= 300 && result.statusCode <= 399 && !result.location.isEmpty();
-         ++hop) {
-        const QString next = RedirectTarget(request.url, QString::fromUtf8(result.location));
-        if (!isCheckedAddress(next)) {
-            break;
-        }
-        request.url = next;
-        result = performRequest(request);
-    }
-    return result;
+    return request;
 }
 
 // A page read and waiting for its turn to be scanned.
@@ -111,7 +101,9 @@
         m_clock.start();
         m_sinceProgress.start();
 
-        readRobots();
+        if (!readRobots()) {
+            return finish(true); // stopped before it was known what may be fetched
+        }
         addCandidate(m_start, 0);
         if (!m_options.ignoreRobots && !robotsAllow(m_start)) {
             resolveCandidate(m_start);
@@ -127,13 +119,9 @@
                 readSitemaps();
             }
         }
-        // Once asked to stop, the crawl stays stopped: the answers cut short on the way out are no
-        // results, and a page waiting for one of them is not finished.
-        const auto shouldStop = [this] {
-            m_stopping = m_stopping || (m_hooks.shouldStop && m_hooks.shouldStop());
-            return m_stopping;
-        };
-        const bool stopped = m_queue.run(shouldStop, std::max(1, m_hooks.pollMs)) || shouldStop();
+        // A stop asked for while the sitemaps were read leaves nothing for the queue to start.
+        const auto shouldStop = [this] { return stopRequested(); };
+        const bool stopped = shouldStop() || m_queue.run(shouldStop, pollMs()) || shouldStop();
         return finish(stopped);
     }
 
@@ -174,13 +162,70 @@
             .arg(m_options.check.perHost);
     }
 
-    void readRobots()
+    // How long one wait for the network may last before the caller's hooks are looked at again.
+    int pollMs() const { return std::max(1, m_hooks.pollMs); }
+
+    // Once asked to stop, the crawl stays stopped: the answers cut short on the way out are no
+    // results, and a page waiting for one of them is not finished.
+    bool stopRequested()
+    {
+        m_stopping = m_stopping || (m_hooks.shouldStop && m_hooks.shouldStop());
+        return m_stopping;
+    }
+
+    // Runs one request on a connection of its own, outside the check's queue, and serves the
+    // caller's hooks while it waits: its answer, or nothing when the crawl was asked to stop (a
+    // request in flight is then ended at once).
+    std::optional<HttpResult> perform(const HttpRequest &request)
+    {
+        if (stopRequested()) {
+            return std::nullopt;
+        }
+        std::optional<HttpResult> answer; // outlives the session, whose callback writes it
+        HttpSession session;
+        session.start(request, [&answer](HttpResult result) { answer = std::move(result); });
+        while (!answer) {
+            session.poll(pollMs());
+            reportProgress();
+            if (stopRequested()) {
+                session.cancelAll();
+                return std::nullopt;
+            }
+        }
+        return answer;
+    }
+
+    // One GET, its redirects followed (at most five, as crawlers do for robots.txt): the last
+    // answer, or nothing when the crawl was asked to stop on the way.
+    std::optional<HttpResult> fetchFollowing(const QString &address, qint64 bodyLimit)
+    {
+        HttpRequest request = siteRequest(address, m_options.check, bodyLimit);
+        std::optional<HttpResult> result = perform(request);
+        for (int hop = 0; hop < 5 && result && result->statusCode >= 300 && result->statusCode <= 399 &&
+                          !result->location.isEmpty();
+             ++hop) {
+            const QString next = RedirectTarget(request.url, QString::fromUtf8(result->location));
+            if (!isCheckedAddress(next)) {
+                break;
+            }
+            request.url = next;
+            result = perform(request);
+        }
+        return result;
+    }
+
+    // False when the crawl was asked to stop before the answer came: the rules are then not known.
+    bool readRobots()
     {
         if (m_options.ignoreRobots && !m_options.useSitemap) {
-            return;
-        }
-        const HttpResult answer =
-            fetchFollowing(rootOf(m_start) + u"/robots.txt"_s, m_options.check, kRobotsSizeLimit + 1);
+            return true;
+        }
+        const std::optional<HttpResult> fetched =
+            fetchFollowing(rootOf(m_start) + u"/robots.txt"_s, kRobotsSizeLimit + 1);
+        if (!fetched) {
+            return false;
+        }
+        const HttpResult &answer = *fetched;
         const int status = answer.statusCode < 0 ? 0 : answer.statusCode;
         if (status == 0 || status >= 500 || status == 429) {
             // Nothing may be fetched; the start page says why rather than only "disallowed".
@@ -197,6 +242,7 @@
             m_robots = RobotsRules{{}, m_robots.sitemaps, false};
         }
         m_robotsForbidsAny = m_robots.forbidsAny();
+        return true;
     }
 
     // The sitemaps robots.txt names and /sitemap.xml, indexes followed, within the bounds; their
@@ -217,16 +263,24 @@
             }
             seen.insert(address);
             ++read;
-            const HttpResult answer = fetchFollowing(address, m_options.check, m_options.maxSitemapBytes);
-            if (answer.statusCode < 200 || answer.statusCode > 299) {
+            const std::optional<HttpResult> answer = fetchFollowing(address, m_options.maxSitemapBytes);
+            if (!answer) {
+                return; // asked to stop: the pages found so far stay, no further sitemap is read
+            }
+            if (answer->statusCode < 200 || answer->statusCode > 299) {
                 continue;
             }
-            const SitemapDocument document = parseSitemap(answer.body, QUrl(address));
+            const SitemapDocument document = parseSitemap(answer->body, QUrl(address));
             for (const QUrl &child : document.sitemaps) {
                 toRead.append(child.toString(QUrl::FullyEncoded));
             }
+            // One document may list tens of thousands of pages: the hooks are served between them.
             for (const QUrl &url : document.urls) {
+                if (stopRequested()) {
+                    return;
+                }
                 addSitemapPage(withoutFragment(url.toString(QUrl::FullyEncoded)));
+                reportProgress();
             }
         }
     }
@@ -441,6 +495,12 @@
             m_waiting.erase(next);
             scanPage(std::move(page));
         }
+        reportProgress();
+    }
+
+    // Tells the caller how far the crawl is, at most once every progressIntervalMs.
+    void reportProgress()
+    {
         if (m_hooks.progress && m_sinceProgress.hasExpired(m_hooks.progressIntervalMs)) {
             m_sinceProgress.start();
             m_hooks.progress(progressNow());
